The queue ordering tests mostly check one arrangement of each token list, and the comparison tests check a handful of pairs, some of them in one direction only. An ordering that depends on how the tokens happen to arrive could therefore pass, and a desk would then call people in the wrong order. Please make the tests pin the calling order for reordered input, the comparison in both directions, the filtering wherever the unusable tokens stand, ties among VIP and emergency tokens, and the choice of current token by input order alone. Keep every existing expectation.

The calling order is a promise about a set of tokens, but the present tests mostly check it for one input sequence. The clearest example is the test whose list holds token 1, then the VIP 2, then the emergency 9, and expects 9, 2, 1. That expected result is exactly the input read backwards, so a `waitingTokens` that only reversed its list would satisfy the check without looking at a single priority flag.

If I feed the same three tokens in the arrangement 2, 1, 9, the correct answer is still 9, 2, 1, while a plain reversal gives 9, 1, 2. One extra arrangement is enough to expose that particular fault, but I would only be picking it because I already have the fault in mind. With three tokens there are six arrangements, so I can simply try them all and stop guessing which one is revealing.

The online booking test has the same limitation. Its five tokens are given once and must come out as 6, 8, 1, 3, 5. Five tokens have 120 arrangements, which is still a small number of short sorts, and a `Value` shares its data when copied, so building the lists is cheap. I therefore want one helper that returns the arrangements of a list, and both tests can loop over it.

The helper permutes indexes and not the tokens themselves. `std::next_permutation` needs a less-than order on what it permutes, and `Value` offers equality but no ordering. I could pass `compareWaitingTokens` as the predicate, but then the code under test would decide which inputs the test tries, and a broken comparison could quietly shrink the set. Indexes starting at 0 and ascending avoid that, and they also make the given arrangement the first one tried.

The comparison test has a related weakness. It checks emergency against VIP in both directions, but VIP against the plain token 1 only as a negative result. A function that wrongly returned a negative value for the plain token against the VIP as well would pass these lines, although a sort needs the two answers to be opposite. An emergency token is also never compared directly with a plain one.

I could add the missing mirrored expectations one by one, but the list of pairs would grow quickly and the next gap would be just as hard to notice. A table fits better: each row has a name, a place in the calling order and a token, and a double loop compares each row with each row, itself included. The sign of the result must then agree with the two places. Take the VIP 2 at place 4 and the plain 1 at place 7. The old lines check only that the first against the second is negative, whereas the new lines also require the second against the first to be positive.

Only the sign can be asserted, because the header promises negative, 0 or positive and no particular values. For that reason I compare `order < 0` with `a.place < b.place`, and `order > 0` with `a.place > b.place`. When two rows share a place, both right-hand sides are false, so the result has to be 0. That covers the existing ties, namely 1 with 1.0 and the text number with the null number.

The table must keep every relation that the test states today. The emergency 9, the VIP 2, the plain 1, the whole double 7.0, the text "3", the null number and the VIP without a number all become rows. I add a second numbered token and an unnumbered one for each priority where they are missing, a VIP booked online that belongs between 1 and 7.0, and a token numbered 9.5 that ties with the other unnumbered ones. The result is thirteen rows and 169 ordered pairs.

One combination I leave out on purpose is a token with both flags against a token that is only an emergency. The header says emergency comes before VIP and then the lower number decides, which suggests that the VIP flag adds nothing to an emergency, but it does not say so outright. The online booking test does include a token with both flags, but there it is the only emergency, so its place is not in doubt.

The filtering test has eleven tokens, and all their arrangements would be far too many. What matters there is that no unusable token affects its neighbours, for example by ending a scan early or by being skipped only at a certain position. Rotating the list one step at a time puts each token at the front once and at the back once, which is enough for that purpose. For each rotation the list must still be 4 and 11 with token 3 being served, or 3, 4 and 11 with nobody served, and the counts must still be 2 and 3.

Ties need the opposite treatment, since there the input order is exactly what must survive. I want a case in which all tokens carry the number 4 and differ only in priority, cycling through plain, VIP and emergency. Half of the numbers are stored as 4.0, so a sort that told the two representations apart would also break the order. With sixty tokens each priority gets twenty, and the markers must come out as 2, 5, 8 and so on for the emergencies, then 1, 4, 7 and so on for the VIPs, then 0, 3, 6 and so on for the rest. A run of that length matters because an unstable sort can keep a handful of equal items in order by luck.

`currentWaitingToken` is different again, because its header comment says the first waiting token in input order wins. The present list expects the marker "first", which is consistent with that rule. However, a lookup that went through the sorted waiting tokens would pass too, since a stable sort keeps two plain tokens numbered 5 in their input order.

Two additions settle this. Reversing the list must give "second", because that token now stands before the other waiting one. A short list with a plain token 5 followed by an emergency token 5 must give "plain", whereas a lookup through the calling order would return the emergency. Each lookup is followed by an `ASSERT_TRUE` on `has_value()`, as in the existing lines, so a missing result fails cleanly and is never dereferenced.

Loops make failures harder to read unless each round identifies itself. In the comparison loop the trace joins the two row names, and in the arrangement and rotation loops it prints the token numbers of the input through `numbersOf`. A failure then shows the exact input order next to the expected and actual output. All the expectations follow from the header's rules or from checks that already stand here, so I expect them to hold for the current queue logic without any change to it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace parvelo::queue_logic_test {
@@ -32,6 +37,22 @@
     for (const Value &t : tokens)
         numbers.push_back(tokenNumberOf(t).value_or(-1));
     return numbers;
+}
+
+// Every arrangement of the tokens, the given one first. Their number grows as a factorial, so this
+// is for short lists. Indexes are permuted because the tokens have no order but the tested one.
+std::vector<ValueList> arrangementsOf(const ValueList &tokens)
+{
+    std::vector<std::size_t> order(tokens.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<ValueList> arrangements;
+    do {
+        ValueList arrangement;
+        for (const std::size_t i : order)
+            arrangement.push_back(tokens[i]);
+        arrangements.push_back(std::move(arrangement));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return arrangements;
 }
 
 // A flag counts when it is the boolean true; the text "true" or the number 1 does not. A real
@@ -70,28 +91,39 @@
 
 TEST(CompareWaitingTokensTest, PriorityThenNumberWithUnnumberedLast)
 {
-    const Value emergency = token(9, {{u"isEmergency"_s, true}});
-    const Value vip = token(2, {{u"isVip"_s, true}});
-    const Value low = token(1);
-    // A whole double such as 7.0 is a proper number, while the text "3" below leaves its token
-    // unnumbered and so behind 7.
-    const Value high = token(7.0);
-    const Value unnumbered = token(u"3"_s);
-    const Value otherUnnumbered = token(Value());
-
-    EXPECT_LT(compareWaitingTokens(emergency, vip), 0);
-    EXPECT_GT(compareWaitingTokens(vip, emergency), 0);
-    EXPECT_LT(compareWaitingTokens(vip, low), 0);
-    EXPECT_LT(compareWaitingTokens(low, high), 0);
-    EXPECT_GT(compareWaitingTokens(high, low), 0);
-    EXPECT_EQ(compareWaitingTokens(low, token(1.0)), 0);
-    EXPECT_LT(compareWaitingTokens(high, unnumbered), 0);
-    EXPECT_GT(compareWaitingTokens(unnumbered, high), 0);
-    // Two unnumbered tokens tie although one holds text and the other null, so the comparison
-    // gives them no order of its own.
-    EXPECT_EQ(compareWaitingTokens(unnumbered, otherUnnumbered), 0);
-    // Priority outranks the missing number.
-    EXPECT_LT(compareWaitingTokens(token(Value(), {{u"isVip"_s, true}}), low), 0);
+    // The rows stand in calling order, and rows with the same place tie. Priority outranks a
+    // missing number, so an unnumbered VIP still comes before the plain token 1. A whole double
+    // such as 7.0 is a proper number, while a text, null or 9.5 leaves its token unnumbered; the
+    // comparison gives such tokens no order of its own.
+    const struct
+    {
+        const char *name;
+        int place;
+        Value value;
+    } rows[] = {
+        {"emergency 9", 1, token(9, {{u"isEmergency"_s, true}})},
+        {"emergency 12", 2, token(12, {{u"isEmergency"_s, true}})},
+        {"unnumbered emergency", 3, token(Value(), {{u"isEmergency"_s, true}})},
+        {"vip 2", 4, token(2, {{u"isVip"_s, true}})},
+        {"vip 8", 5, token(8, {{u"isVip"_s, true}})},
+        {"unnumbered vip", 6, token(Value(), {{u"isVip"_s, true}})},
+        {"plain 1", 7, token(1)},
+        {"plain 1.0", 7, token(1.0)},
+        {"booked vip 3", 8, token(3, {{u"isVip"_s, true}, {u"bookedByCustomer"_s, true}})},
+        {"plain 7.0", 9, token(7.0)},
+        {"number as text", 10, token(u"3"_s)},
+        {"null number", 10, token(Value())},
+        {"fractional number", 10, token(9.5)},
+    };
+    for (const auto &a : rows) {
+        for (const auto &b : rows) {
+            SCOPED_TRACE(std::string(a.name) + " against " + b.name);
+            // Only the sign is promised. For a tie both comparisons of the places are false.
+            const int order = compareWaitingTokens(a.value, b.value);
+            EXPECT_EQ(order < 0, a.place < b.place);
+            EXPECT_EQ(order > 0, a.place > b.place);
+        }
+    }
 }
 
 // The numbers run against the priorities here, so sorting by number alone would give 1, 2, 9.
@@ -102,7 +134,11 @@
         token(2, {{u"isVip"_s, true}}),
         token(9, {{u"isEmergency"_s, true}}),
     };
-    EXPECT_EQ(numbersOf(waitingTokens(tokens, 0)), (std::vector<qint64> {9, 2, 1}));
+    // The given arrangement alone would also pass if the list were merely reversed.
+    for (const ValueList &arrangement : arrangementsOf(tokens)) {
+        SCOPED_TRACE(::testing::PrintToString(numbersOf(arrangement)));
+        EXPECT_EQ(numbersOf(waitingTokens(arrangement, 0)), (std::vector<qint64> {9, 2, 1}));
+    }
 }
 
 TEST(WaitingTokensTest, OnlineBookingFlaggedVipSortsAmongNormalTokens)
@@ -116,7 +152,11 @@
         token(6, {{u"isVip"_s, true}, {u"isEmergency"_s, true}}),
         token(1),
     };
-    EXPECT_EQ(numbersOf(waitingTokens(tokens, 0)), (std::vector<qint64> {6, 8, 1, 3, 5}));
+    for (const ValueList &arrangement : arrangementsOf(tokens)) {
+        SCOPED_TRACE(::testing::PrintToString(numbersOf(arrangement)));
+        EXPECT_EQ(numbersOf(waitingTokens(arrangement, 0)),
+                  (std::vector<qint64> {6, 8, 1, 3, 5}));
+    }
 }
 
 TEST(WaitingTokensTest, LeavesOutTheCurrentOtherStatusesAndUnnumberedTokens)
@@ -144,6 +184,18 @@
     // With nobody served every waiting numbered token takes part.
     EXPECT_EQ(numbersOf(waitingTokens(tokens, 0)), (std::vector<qint64> {3, 4, 11}));
     EXPECT_EQ(waitingTokenCount(tokens, 0), 3);
+
+    // Each token is judged by itself, so it does not matter where the unusable ones stand. The
+    // rotations put every token first once and last once.
+    ValueList rotated = tokens;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        SCOPED_TRACE(::testing::PrintToString(numbersOf(rotated)));
+        EXPECT_EQ(numbersOf(waitingTokens(rotated, 3)), (std::vector<qint64> {4, 11}));
+        EXPECT_EQ(waitingTokenCount(rotated, 3), 2);
+        EXPECT_EQ(numbersOf(waitingTokens(rotated, 0)), (std::vector<qint64> {3, 4, 11}));
+        EXPECT_EQ(waitingTokenCount(rotated, 0), 3);
+    }
 }
 
 TEST(WaitingTokensTest, EqualTokensKeepTheirInputOrder)
@@ -170,6 +222,33 @@
     EXPECT_EQ(markers, expected);
 }
 
+TEST(WaitingTokensTest, EqualTokensKeepTheirInputOrderWithinEachPriority)
+{
+    // Every token has the number 4, half of them as the double 4.0, so the priority alone may
+    // move them. They cycle through plain, VIP and emergency, twenty of each.
+    ValueList tokens;
+    for (int i = 0; i < 60; ++i) {
+        ValueMap extra {{u"marker"_s, i}};
+        if (i % 3 == 1)
+            extra.insert(u"isVip"_s, true);
+        if (i % 3 == 2)
+            extra.insert(u"isEmergency"_s, true);
+        tokens.push_back(token(i % 2 == 0 ? Value(4) : Value(4.0), extra));
+    }
+    const ValueList waiting = waitingTokens(tokens, 0);
+    ASSERT_EQ(waiting.size(), tokens.size());
+    std::vector<qint64> markers;
+    for (const Value &t : waiting)
+        markers.push_back(*t[u"marker"].toInt());
+    // The emergencies 2, 5 ... 59 come first, then the VIPs 1, 4 ... 58, then 0, 3 ... 57.
+    std::vector<qint64> expected;
+    for (const int first : {2, 1, 0}) {
+        for (int i = first; i < 60; i += 3)
+            expected.push_back(i);
+    }
+    EXPECT_EQ(markers, expected);
+}
+
 TEST(CurrentWaitingTokenTest, FirstWaitingTokenWithTheCurrentNumber)
 {
     // Three tokens share the number 5. The completed one is passed over and the first waiting one
@@ -183,6 +262,21 @@
     const std::optional<Value> current = currentWaitingToken(tokens, 5);
     ASSERT_TRUE(current.has_value());
     EXPECT_EQ((*current)[u"marker"], Value(u"first"_s));
+
+    // Read backwards, the other waiting token comes first and wins.
+    const ValueList reversed(tokens.rbegin(), tokens.rend());
+    const std::optional<Value> currentReversed = currentWaitingToken(reversed, 5);
+    ASSERT_TRUE(currentReversed.has_value());
+    EXPECT_EQ((*currentReversed)[u"marker"], Value(u"second"_s));
+
+    // The input order decides here, not the calling order, so a later emergency does not win.
+    const ValueList flagged = {
+        token(5, {{u"marker"_s, u"plain"_s}}),
+        token(5, {{u"marker"_s, u"urgent"_s}, {u"isEmergency"_s, true}}),
+    };
+    const std::optional<Value> currentFlagged = currentWaitingToken(flagged, 5);
+    ASSERT_TRUE(currentFlagged.has_value());
+    EXPECT_EQ((*currentFlagged)[u"marker"], Value(u"plain"_s));
 
     // Zero means nobody is served, so it finds nothing even though the list holds a waiting token
     // numbered 0.
